When a preparation step fails in the place search tests, the report rarely says why. A refused store update shows up as a bare false, because its error is thrown away. A search that does not end in time is reported with its keyword alone. In the test where a pick waits for a writer, a writer that does not get into the store can abort the whole test program, and the result of its update is not checked. Such failures should be ordinary test failures that carry the store's error or the state of the search.

The tests prepare the store through `TRUserDataDAO::updateWithBlock`, and each of these calls passes `nullptr` for the error. The four calls wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` notice a refused update, but they can only print that the value was false. Three of those four blocks hand their `e` to the store operation, so the reason has a way out that the outer `nullptr` closes. A developer who meets such a failure has to rerun the test under a debugger to learn something the store could have said.

The fifth call is weaker still. In the writer test, the thread calls `updateWithBlock` and drops the Boolean as well as the error. If that update fails after its block has run, for example when the transaction cannot be committed, the test takes no notice of it, although the point of the test is a writer that properly holds the store.

The same test has a more serious problem when the writer does not get into its block. The main thread waits up to 10 seconds for `entered` inside an `ASSERT_TRUE`. When that assertion fails, it returns from the test body while `writer` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, and a thread whose function has already returned still counts as joinable until someone joins it. So one failed precondition takes down the process, together with any tests that would have run after it.

The `search` helper has the milder form of the same weakness. When `driveUntil` gives up, the only extra text is the keyword. That does not tell whether the request ever reached the loopback server or whether the screen was left waiting after an answer. Both facts are cheap to get, since the screen keeps `lastBusyTitle()` and the server logs its `requestTargets()`.

For the store I want one helper in the fixture, `updateStore`, which owns a `KSError`, runs the block and answers a `::testing::AssertionResult`. Success stays silent, and failure carries `error.description()`. The alternative is a local `KSError` at every call site with the description streamed after the macro. That repeats the same two steps five times, and the next update someone writes could easily go back to `nullptr`. With an `AssertionResult`, the existing `EXPECT_TRUE` and `ASSERT_TRUE` print the reason by themselves, so every check keeps its present strength.

Each call on the main thread also streams what it was doing, such as storing, hiding, renaming or deleting, with the title of the item. This matters most for the rename, because its block ignores the error pointer and `updateItemOfIDName` is called without one. The description may then say little, depending on what the runner itself fills in, which I have not checked. The streamed text at least names the operation and the item.

In the writer test the order of events has to change. The result of the wait goes into a plain flag, `inside`, and no assertion stands between the start of the thread and its `join`. The pick runs only if the writer is inside, because a pick without a writer holding the store would prove nothing. After the join the test asserts `written` first and `inside` second, so a refusal by the store is reported with its own reason before the more general statement that the writer was not in the block in time.

I also want the wait to end as soon as the writer is done, whatever the outcome. The thread therefore sets `ended` under the mutex after its update returns and signals the condition variable, and the wait accepts either flag. In the normal run `entered` is set first and the wait ends as it does today. The variable `written` needs no lock of its own, because the main thread reads it only after the join, just like `seenInsideWriter`. It needs a starting value only because `AssertionResult` has no default constructor.

Take a store that refuses the writer's update before calling the block. Under the present lines `entered` stays false, the main thread waits the full 10 seconds, the assertion fails and the program terminates. Under the new lines `ended` becomes true as soon as the refusal returns, `inside` is false, the pick is skipped, the thread is joined, and `ASSERT_TRUE(written)` fails with "the store update failed: " followed by the description of the error.

Take next a `deleteItem` that fails for the item titled "Cafe Two". Today the report shows the expression, the actual value false and the expected value true. With the helper it shows the description of the error beside the false value and ends with "deleting Cafe Two". For a search on "coffee" that hangs, the report changes from the keyword alone to the keyword, the busy title and the list of request targets. An empty list then points at the sending side, and a list containing the nearby path points at the handling of the answer.

One edge remains a deliberate choice. If the writer is merely slow and the 10 seconds run out, `join` waits until it has finished, including its own loop of up to 40 short waits. That makes a failing run somewhat longer, but detaching the thread would leave it using locals of a test that has already returned. The main thread holds neither the mutex nor, as far as these lines show, the store's lock while it joins, so it should not be what keeps the writer from finishing.

On a healthy run the only new demand is that the writer's update succeeds. Its block returns true and only reads, so it should commit like the other updates in these tests. The existing expectations stay as they are: nothing is seen inside the writer, and one result is stored afterwards. I do not plan a separate test for `updateStore`, because it only forwards the runner's answer, and forcing a refusal would pin down behaviour of the store that belongs in the store's own tests.

@@ -225,8 +225,23 @@
         place->textFieldShouldReturn(*place->searchField());
         // An ASSERT in a helper leaves the helper, not the calling test. Callers therefore check
         // the size of the result list themselves before they index into it.
-        ASSERT_TRUE(driveUntil([&] { return !place->isSearching(); })) << text;
+        // The targets tell a request that never reached the server from an answer that was not
+        // taken up.
+        ASSERT_TRUE(driveUntil([&] { return !place->isSearching(); }))
+            << text << ": still searching under the title \"" << place->lastBusyTitle()
+            << "\", requests so far: " << ::testing::PrintToString(server.requestTargets());
         driver->settle();
+    }
+    // Runs one update of the store and keeps the reason of a failure. EXPECT_TRUE and ASSERT_TRUE
+    // print the text of the result themselves, so a test sees the store's error and not just a
+    // false. The block should hand its error pointer on to the operation it calls; otherwise only
+    // the runner can say what went wrong.
+    static ::testing::AssertionResult updateStore(const TRUserDataDAO::UpdateBlock& block) {
+        KSError error;
+        if (TRUserDataDAO::updateWithBlock(&error, block))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store update failed: " << error.description();
     }
     // Gives an empty text when no alert is up, so a case that expects silence can be written as an
     // empty message.
@@ -262,9 +277,10 @@
         unlisted->setTitle(title);
         // EXPECT rather than ASSERT, since ASSERT needs a function returning void. Should the
         // update fail, the caller still gets whatever ID the item has.
-        EXPECT_TRUE(TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
+        EXPECT_TRUE(updateStore([&](TRUserDataDAO& dao, KSError* e) {
             return dao.addItemToParentOfID(unlisted, 4, e);
-        }));
+        })) << "storing "
+            << title;
         return unlisted->itemID();
     }
     void tapTool(int64_t viewID) {
@@ -615,9 +631,10 @@
     }
     // One of them hidden since: showing again writes only that one.
     auto hidden = place->resultList()[1];
-    ASSERT_TRUE(TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
+    ASSERT_TRUE(updateStore([&](TRUserDataDAO& dao, KSError* e) {
         return dao.updateShowOnMapOfItem(false, hidden, e);
-    }));
+    })) << "hiding "
+        << hidden->title().value_or("<none>");
     // The listed object is set to hidden as well as the stored record, so both agree before the
     // results are shown again.
     hidden->setShowOnMap(false);
@@ -691,10 +708,15 @@
     // Starts at a value that cannot pass. A 0 at the end therefore shows that the writer ran
     // through its check, not that it was skipped.
     size_t seenInsideWriter = 99;
+    // The outcome of the writer's update, read only after the join. The type has no default
+    // constructor, so it starts as a failure that the writer replaces.
+    ::testing::AssertionResult written = ::testing::AssertionFailure() << "the writer never ran";
+    // Set once the update has returned, whether or not its block was entered.
+    bool ended = false;
     // Enters the store's update block and stays there for up to 40 waits of 25 ms, about a second,
     // while the main thread picks a result. It leaves early as soon as a result turns up.
     std::thread writer([&] {
-        TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError*) {
+        written = updateStore([&](TRUserDataDAO& dao, KSError*) {
             {
                 std::lock_guard lock(mutex);
                 entered = true;
@@ -715,17 +737,30 @@
             seenInsideWriter = count;
             return true;
         });
+        // A refused update never enters the block. This signal ends the wait below in that case
+        // too, without using up its 10 s.
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
     });
+    bool inside = false;
     {
         std::unique_lock lock(mutex);
-        // The pick may start only once the writer is inside. Testing the flag in the wait also
+        // The pick may start only once the writer is inside. Testing the flags in the wait also
         // covers a signal sent before this thread began to wait.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-    }
-    place->didPickResultAtRow(0);
-    // The join makes it sound to read seenInsideWriter without a lock. The pick has been stored by
-    // then, as the count of 1 shows.
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered || ended; });
+        inside = entered;
+    }
+    // No ASSERT may stand before the join: it would leave the test with the thread unjoined, and
+    // the thread's destructor would then end the whole test program.
+    if (inside)
+        place->didPickResultAtRow(0);
+    // The join makes it sound to read seenInsideWriter and written without a lock. The pick has
+    // been stored by then, as the count of 1 shows.
     writer.join();
+    // The store's own reason comes first, since a refused update also leaves inside false.
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(inside) << "the writer was not inside the store's update block within 10 s";
     EXPECT_EQ(seenInsideWriter, 0u);
     EXPECT_EQ(storedResults().size(), 1u);
 }
@@ -789,9 +824,10 @@
     // comparison below cannot be fooled by a reused address.
     const auto first = place->resultList()[0];
     const auto second = place->resultList()[1];
-    ASSERT_TRUE(TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError*) {
+    ASSERT_TRUE(updateStore([&](TRUserDataDAO& dao, KSError*) {
         return dao.updateItemOfIDName(first->itemID(), std::string("Cafe Renamed"));
-    }));
+    })) << "renaming "
+        << first->title().value_or("<none>");
     // The post, not the write, is what tells the screen. The null first argument means that the
     // post does not come from this screen, which would ignore its own.
     TRDataChangeNotifications::postNotificationForDidEditItemOfIDsKeyItemOnMapOperation(
@@ -802,8 +838,10 @@
     // place.
     EXPECT_NE(place->resultList()[0], first);
 
-    ASSERT_TRUE(TRUserDataDAO::updateWithBlock(
-        nullptr, [&](TRUserDataDAO& dao, KSError* e) { return dao.deleteItem(second, e); }));
+    ASSERT_TRUE(updateStore([&](TRUserDataDAO& dao, KSError* e) {
+        return dao.deleteItem(second, e);
+    })) << "deleting "
+        << second->title().value_or("<none>");
     TRDataChangeNotifications::postNotificationForDidDeleteItemOfIDsShownItemOfIDs(
         nullptr, platform::IndexSet{second->itemID()}, platform::IndexSet{second->itemID()});
     EXPECT_EQ(titlesOf(place->resultList()), (std::vector<std::string>{"Cafe Renamed"}));
